`MessageBoxView::Icon` and `DialogView::SaveScreenshot` take one capture a fixed 150 ms after asking for a repaint. On a loaded machine the window may not have finished painting by then. `Icon` then answers `kNone` for a box that does have an icon, and a screenshot can show a half-drawn dialog.

Both should wait until the picture on screen has stopped changing, and `Icon` should give a late icon time to appear. Each wait needs its own limit, about two seconds for an icon and one for a screenshot. `SaveScreenArea` must still capture immediately, without a repaint.

Both readers of the screen depend on `PrepareForCapture`. It raises the window, requests an immediate repaint, sends `WM_NULL` with a 2000 ms time-out and then sleeps for 150 ms. After that, `Icon` and `SaveScreenshot` each capture exactly once and treat the result as final.

The weak point is that nothing checks whether the painting is done. The result of `SendMessageTimeoutA` is ignored, so a window thread that does not answer within 2000 ms, or that counts as hung, is handled like one that answered at once. In that case the 150 ms sleep is the only allowance left, and its length has no relation to how busy the machine is.

The consequence is worst in `Icon`. An icon static that has not drawn yet shows plain background, `IsUniform` accepts that, and the function returns `kNone`. That is a definite answer rather than an admission of failure. A scenario that expects no icon would pass for the wrong reason, and one that expects an error icon would fail with a misleading result.

Take a box whose red error icon reaches the screen 400 ms after the `WM_NULL` call gives up. Today the capture happens at about 150 ms, every pixel is the dialog's background colour, and the answer is `kNone`. With repeated captures, the ones at roughly 0, 50, 100 and 150 ms are equal but show no stock icon, so the watch continues. The icon turns up in a capture at about 400 or 450 ms, stays unchanged for another 150 ms, and `Icon` returns `kError` after roughly 600 ms.

A longer sleep would be the smallest change, but I reject it. It makes every capture slower, including the great majority where the window is ready at once, and it is still a guess. Watching the screen ties the delay to what is actually happening: a window that is already painted settles after `kQuietMs`, which is the same 150 ms as the present sleep, plus the cost of a few captures.

Stillness alone is not enough, because an unpainted window is perfectly still. So `WatchPicture` takes a second condition that says whether a settled picture is complete. For `Icon`, that means one of the four stock icons is recognised. For a screenshot, it means the window is not all one colour, which a painted dialog with its frame and caption should never be.

Every wait in this harness is meant to have a time-out, and these two need one for ordinary reasons as well. A dialog with a running progress display may never be still for 150 ms, and a box may have a visible icon static with nothing in it. After `kScreenshotLimitMs` or `kIconLimitMs` the last capture is used as it is. The empty static therefore still gives `kNone` and an unfamiliar picture still gives `kUnknown`, but each now takes about 2 seconds.

I keep the screenshot limit shorter, at 1000 ms, because a scenario may photograph a dialog while work is in progress and then want to press a button. A dialog that keeps changing costs up to about a second more than the present sleep allows. I consider that acceptable, though scenarios that photograph a moving dialog and depend on tight timing still have to be checked.

Two successive captures are compared exactly, not with the tolerance of 24 per channel in `Close`. That tolerance exists for matching a drawn icon against the screen. Here, a small difference means that something is still being drawn. A blinking caret does change the picture, but it normally rests for longer than 150 ms between blinks, so a dialog with a focused edit should still settle within the limit.

The area is looked up again before each capture instead of once at the start. If a window moves during the watch, the next capture follows it, and only a different picture restarts the quiet period. If the window disappears, the watch stops and keeps the last capture taken while it was visible. If it disappears before the first capture, `SaveScreenshot` returns false and `Icon` returns `kUnknown`, instead of photographing whatever lies behind.

An icon static with an empty client area needs care, because today `CaptureScreen` fails on it and `Icon` returns `kUnknown` straight away. `WatchPicture` returns false as soon as its first capture fails, so that answer comes just as quickly and does not use up the 2000 ms. A missing or hidden icon static is still answered with `kNone` before any repaint is requested.

`SaveScreenArea` has to stay outside all this. The harness promises that it works while a window's thread is busy or a menu is open, without asking any window to repaint. It keeps its single `CaptureScreen` call, and only the conversion to RGB bytes and the PNG writing move to `SavePixels`. `SaveScreenshot` can then save the picture it has watched, because calling `SaveScreenArea` would capture a second time and might catch a different moment.

The icon matching itself needs no change. The candidate table, the 0.1 threshold and the rule for ties stay as they are and become `KindShown`, which judges one capture. The watch uses it to decide whether it may stop, and `Icon` uses it on the final picture. A settled picture that has been rejected is not judged again until it changes, so waiting on an empty static does not redraw the stock icons at every poll.

A test should open a window whose icon static paints only after several hundred milliseconds and expect the right `IconKind`. A second should use a visible static that stays blank and expect `kNone` within a little over 2 seconds. A third should photograph a dialog that repaints constantly and expect `SaveScreenshot` to return true once its limit has passed. For ordinary message boxes the four stock kinds should be recognised as before.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #ifndef ZORV_E2E_SCREENSHOTS
 #error "ZORV_E2E_SCREENSHOTS must name the folder for screenshots"
@@ -13,6 +14,15 @@
 
 namespace zorv::e2e {
 namespace {
+
+// Times for WatchPicture, in milliseconds. A picture has settled when the captures taken over
+// kQuietMs are all the same; kPollMs is the pause between two captures.
+constexpr DWORD kPollMs = 50;
+constexpr DWORD kQuietMs = 150;
+// The longest watch for a screenshot and for an icon. The one for screenshots is shorter because a
+// dialog that shows progress may never settle, and the scenario goes on only after the watch.
+constexpr DWORD kScreenshotLimitMs = 1000;
+constexpr DWORD kIconLimitMs = 2000;
 
 // Pixels of a screen rectangle, top row first, 0x00RRGGBB.
 struct Pixels {
@@ -96,18 +106,17 @@
     void* bits_ = nullptr;
 };
 
-// Brings the window to the front and lets it finish painting, so the screen
-// shows it and nothing else where it lies.
+// Brings the window to the front and asks it to paint. The result may reach
+// the screen only later, so WatchPicture has to follow.
 void PrepareForCapture(HWND window) {
     // RDW_UPDATENOW paints at once. The WM_NULL round trip returns when the window's thread
-    // handles it, after 2 s, or at once if the thread is hung. The sleep gives the result time to
-    // reach the screen.
+    // handles it, after 2 s, or at once if the thread is hung. In the last two cases the window
+    // may still be unpainted here.
     SetForegroundWindow(window);
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
-    Sleep(150);
 }
 
 // Copies the area from the screen DC into a canvas of the same size. For example, area {100, 50,
@@ -174,8 +183,8 @@
 double Mismatch(const Pixels& screen, const Pixels& overBlack, const Pixels& overWhite) {
     size_t opaque = 0;
     size_t wrong = 0;
-    // Loops over the screen's pixel count, so the two drawn images must be at least as large. Icon
-    // draws them at the screen's size.
+    // Loops over the screen's pixel count, so the two drawn images must be at least as large.
+    // KindShown draws them at the screen's size.
     for (size_t i = 0; i < screen.rgb.size(); ++i) {
         if (overBlack.rgb[i] != overWhite.rgb[i]) {
             continue;
@@ -185,6 +194,12 @@
     }
     // For example, 400 opaque pixels of which 12 are not close gives 0.03.
     return opaque == 0 ? 1.0 : static_cast<double>(wrong) / static_cast<double>(opaque);
+}
+
+// Whether two captures are the same in size and in every pixel. Close's tolerance is left out on
+// purpose: a small difference between two captures means that something is still being drawn.
+bool SamePicture(const Pixels& a, const Pixels& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
 // Compares every pixel with the first one, within Close's tolerance. It needs a non-empty image,
@@ -222,26 +237,63 @@
     return true;
 }
 
-}  // namespace
-
-// Captures the window rectangle, frame included, straight from the screen. That is why the window
-// is brought to the front and repainted first.
-bool DialogView::SaveScreenshot(const std::string& name) const {
-    RECT area;
-    if (!IsOpen() || !GetWindowRect(Handle(), &area)) {
-        return false;
-    }
-    PrepareForCapture(Handle());
-    return SaveScreenArea(area, name);
+// The whole window, frame included, in screen coordinates.
+bool WindowAreaOnScreen(HWND window, RECT* area) {
+    return GetWindowRect(window, area) != FALSE;
+}
+
+// A window that is all one colour has not painted yet: a dialog has at least a frame and a caption.
+bool ShowsDrawing(const Pixels& pixels) {
+    return !IsUniform(pixels);
+}
+
+// Finds the part of a window to capture, in screen coordinates.
+using AreaFinder = bool (*)(HWND window, RECT* area);
+// Tells whether a settled picture shows what the caller waits for.
+using PictureTest = bool (*)(const Pixels& pixels);
+
+// Captures an area of the window again and again until the picture has settled and isComplete
+// accepts it, or until limitMs has passed. *out is then the last capture, so after the limit it
+// may be unsettled or incomplete. The watch also ends when the window disappears or a capture
+// fails; *out keeps the capture before that. Returns false only when there was no capture at all.
+bool WatchPicture(HWND window, AreaFinder findArea, PictureTest isComplete, DWORD limitMs,
+                  Pixels* out) {
+    // The differences of tick counts below stay right when the counter wraps round, because DWORD
+    // arithmetic is unsigned.
+    DWORD started = GetTickCount();
+    DWORD lastChange = started;
+    bool captured = false;
+    bool rejected = false;
+    for (;;) {
+        // The area is looked up each time, so the watch follows a window that moves.
+        RECT area;
+        Pixels next;
+        if (!IsWindowVisible(window) || !findArea(window, &area) || !CaptureScreen(area, &next)) {
+            return captured;
+        }
+        DWORD now = GetTickCount();
+        if (!captured || !SamePicture(next, *out)) {
+            *out = std::move(next);
+            lastChange = now;
+            captured = true;
+            rejected = false;
+        } else if (!rejected && now - lastChange >= kQuietMs) {
+            if (isComplete(*out)) {
+                return true;
+            }
+            // The same picture would be rejected again, so the next test waits for a change.
+            rejected = true;
+        }
+        if (now - started >= limitMs) {
+            return true;
+        }
+        Sleep(kPollMs);
+    }
 }
 
 // Turns each 0x00RRGGBB pixel into R, G and B bytes, top row first, as WritePng expects. It saves
 // the file as name.png in the screenshots folder and runs MakeFolder on every call.
-bool SaveScreenArea(const RECT& area, const std::string& name) {
-    Pixels pixels;
-    if (!CaptureScreen(area, &pixels)) {
-        return false;
-    }
+bool SavePixels(const Pixels& pixels, const std::string& name) {
     std::string folder = ToWindowsPath(ZORV_E2E_SCREENSHOTS);
     MakeFolder(folder);
     std::vector<std::uint8_t> rgb;
@@ -255,20 +307,37 @@
     return zorv::WritePng(path.c_str(), pixels.width, pixels.height, rgb.data());
 }
 
-// Captures the icon static's client area and compares it with each stock icon drawn at the same
-// size. It returns kNone when there is no visible icon static or the capture is one colour. It
-// returns kUnknown when the capture fails or no candidate scores below 0.1.
-IconKind MessageBoxView::Icon() const {
-    HWND icon = IconStatic(Handle());
-    RECT area;
-    if (icon == nullptr || !IsWindowVisible(icon) || !ClientAreaOnScreen(icon, &area)) {
-        return IconKind::kNone;
+}  // namespace
+
+// Captures the window rectangle, frame included, straight from the screen. That is why the window
+// is brought to the front and repainted first. The picture saved is the settled one, or the last
+// one when the window keeps changing until the limit.
+bool DialogView::SaveScreenshot(const std::string& name) const {
+    if (!IsOpen()) {
+        return false;
     }
     PrepareForCapture(Handle());
-    Pixels screen;
-    if (!CaptureScreen(area, &screen)) {
-        return IconKind::kUnknown;
-    }
+    Pixels pixels;
+    return WatchPicture(Handle(), WindowAreaOnScreen, ShowsDrawing, kScreenshotLimitMs, &pixels) &&
+           SavePixels(pixels, name);
+}
+
+// Takes a single capture at once. It neither waits for the picture to settle nor asks for a
+// repaint, because the caller may want a busy window or an open menu as it is.
+bool SaveScreenArea(const RECT& area, const std::string& name) {
+    Pixels pixels;
+    if (!CaptureScreen(area, &pixels)) {
+        return false;
+    }
+    return SavePixels(pixels, name);
+}
+
+namespace {
+
+// Judges one capture of an icon static's client area against each stock icon drawn at the same
+// size. It returns kNone when the capture is one colour and kUnknown when no candidate scores
+// below 0.1.
+IconKind KindShown(const Pixels& screen) {
     if (IsUniform(screen)) {
         return IconKind::kNone;
     }
@@ -299,4 +368,29 @@
     return best;
 }
 
+// A plain or unfamiliar picture may only mean that the icon is not painted yet, so the watch goes
+// on until a stock icon is recognised or the limit passes.
+bool ShowsStockIcon(const Pixels& pixels) {
+    IconKind kind = KindShown(pixels);
+    return kind != IconKind::kNone && kind != IconKind::kUnknown;
+}
+
+}  // namespace
+
+// Watches the icon static's client area until it shows a stock icon. It returns kNone when there
+// is no visible icon static, or when the area is still one colour after the limit. It returns
+// kUnknown when nothing could be captured or the last picture matches no stock icon.
+IconKind MessageBoxView::Icon() const {
+    HWND icon = IconStatic(Handle());
+    if (icon == nullptr || !IsWindowVisible(icon)) {
+        return IconKind::kNone;
+    }
+    PrepareForCapture(Handle());
+    Pixels screen;
+    if (!WatchPicture(icon, ClientAreaOnScreen, ShowsStockIcon, kIconLimitMs, &screen)) {
+        return IconKind::kUnknown;
+    }
+    return KindShown(screen);
+}
+
 }  // namespace zorv::e2e
